The natural size of an imported SVG can come from text that is not a size attribute. A root tag with stroke-width="2" ahead of width="24" height="24" gives 2 × 24, and a comment that mentions width="640" height="480" overrides the real view box. The import then proposes a wrong size to the user.

Take the size only from real width, height and viewBox attributes on elements, matched by their whole name. Ignore longer names that merely end that way, comments, CDATA, processing instructions, the document type declaration, character data and text inside other attribute values. How values are read and which attribute wins should otherwise stay the same.

naturalSize decodes the bytes to text and runs regular expressions over all of it. svgLength builds a pattern from a word boundary, the attribute name, an equals sign and a quoted number, and returns the first match. svgViewBox does the same with a fixed pattern. Neither knows what a tag, a comment or an attribute is, so anything that looks like an attribute counts as one.

The word boundary is the first cause of trouble. A hyphen, a colon and a full stop are not word characters, so the pattern for width also matches the tail of stroke-width, of data-width and of a prefixed name such as x:width. All of these are legal attribute names in SVG files, and none of them states the size of the image.

Take a root tag reading svg stroke-width="2" width="24" height="24". Today the width search stops at stroke-width and captures 2, the height search captures 24, and both are positive, so naturalSize answers 2 × 24. With whole names compared, stroke-width is passed over and the answer is 24 × 24.

The second cause is that the search covers text that holds no attributes. Take a comment containing width="640" height="480", followed by a root tag that has only viewBox="0 0 24 16". Today both lengths match inside the comment and the result is 640 × 480, because the view box is consulted only after the pair fails. If comments are skipped, no width or height is found and the view box gives 24 × 16.

A negative lookbehind in the pattern, rejecting a preceding hyphen or colon, would cure the first example cheaply. It would do nothing for comments, CDATA sections or a title element whose text quotes an attribute. It would also still match inside another attribute's value, where the preceding character is a quote. I want one rule that covers all of these, and that rule has to know where tags begin and end.

One large regular expression that tokenizes the markup is possible, but I don't like it here. SVG files can embed pictures as very long Base64 values, and lazy matches over such spans risk running into the engine's match limits. QXmlStreamReader is the other obvious candidate. It would bring its own handling of encodings, entities and malformed input, and so change results that have nothing to do with this problem. A short forward walk over the decoded text keeps the rest as it is.

The walk, statedSize, jumps from one opening angle bracket to the next. pastInertMarkup steps over comments, CDATA sections and processing instructions by finding their terminators. Anything else that starts with an exclamation mark goes to pastDeclaration, and everything left is a tag for pastTag to read. Character data between tags is never examined, because the walk goes straight to the next bracket.

The document type declaration needs the most care. Its internal subset can contain entity declarations whose quoted values hold whole elements, width and height included, and a plain search for the next closing bracket would stop too early. pastDeclaration therefore counts opening and closing brackets and skips quoted text. It also uses pastInertMarkup, so that an apostrophe in a comment inside the subset is not taken for an opening quote.

Inside a tag, pastTag reads a run of characters up to whitespace, a quote, an equals sign, a slash or a bracket as a name. If an equals sign and a quote follow, with optional whitespace around the equals sign as the old patterns allow, it takes everything up to the matching quote as the value. A closing bracket inside a value therefore doesn't end the tag, and a value such as data-note='width="5"' is consumed whole. The element's own name goes through the same loop and is dropped because no equals sign follows it. An unquoted value is ignored, just as the old patterns ignore it.

Several rules must survive. Names are still compared without regard to case, since the old patterns set CaseInsensitiveOption. The number patterns keep their shape and are only anchored to the start of the value, so "12.5px" still reads as 12.5 and units are still not converted. A width whose value doesn't start with a number, such as "auto", leaves the member empty, so a later width attribute can still supply it.

I also keep the rule that the attributes may stand on any element. naturalSize is documented as using the first width and height attributes, and callers may rely on that, so limiting the search to the root would be a separate decision. The three members are filled independently, which matches the old independent searches, and the walk stops once all of them are known.

There is one subtle point about numbers too large for a double. Today svgLength gives nothing when toDouble fails, and naturalSize moves on to the view box. If the walk treated that as an empty member, it would go on to a width further down the document. I make svgLength answer 0 and svgViewBox answer an empty size instead. Both count as found but fail the positive checks, so the fallback order is unchanged.

Unterminated constructs need an answer too, although the import sanitizes the markup before building a renderer and probably refuses them there. past returns the end of the text when it finds no terminator, and an unclosed value runs to the end of the text. Every loop is bounded by text.size() and advances on each pass, so broken input ends the walk and cannot hang it. The bytes that markupText cannot decode still give the fallback, because that check comes before the walk.

The naturalSize tests should gain the two examples above, with 24 × 24 and 24 × 16 as the expected sizes. I would add a window-width="1920" window-height="1080" pair beside a view box, an entity value holding a sized element, a title quoting width and height, and a value containing a closing bracket ahead of the real width. An uppercase WIDTH and spaces around the equals sign are worth pinning as well, since a hand-written walk could lose them unnoticed. Dropped images and the project store's import both go through pastedImage, so they get the corrected proposal without any change of their own.

@@ -1,7 +1,7 @@
 /*
  * Turns SVG bytes into a PNG-encoded bitmap. The markup is sanitized before a renderer is built
- * from it, while the original bytes are only searched as text for a size. pastedImage settles that
- * size first, checks it against the canvas limit, asks the user and then draws;
+ * from it, while the original bytes are only walked, tag by tag, for attributes that state a size.
+ * pastedImage settles the size, checks it against the canvas limit, asks the user and then draws;
  * rasterizedPastedImage takes its size from the caller. Both end in rasterize, which rounds the
  * sides and does the drawing.
  */
@@ -40,39 +40,153 @@
     return QString::fromLatin1(data);
 }
 
-// Finds the first attribute of this name whose quoted value starts with an unsigned number, and
-// reads just that number: width="12.5px" gives 12.5. The name becomes part of the pattern
-// unescaped, so it must hold no characters special to regular expressions.
-std::optional<double> svgLength(const QString& name, const QString& text)
-{
-    const QRegularExpression pattern(QStringLiteral("\\b") + name
-                                         + QStringLiteral("\\s*=\\s*[\"']\\s*([0-9]*\\.?[0-9]+)"),
-                                     QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+// The index just past the next `end` at or after `from`, or the end of the text when none follows.
+qsizetype past(QStringView text, QStringView end, qsizetype from)
+{
+    const qsizetype found = text.indexOf(end, from);
+    return found < 0 ? text.size() : found + end.size();
+}
+
+qsizetype pastSpace(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at].isSpace())
+        ++at;
+    return at;
+}
+
+// The index past the comment, CDATA section or processing instruction that starts at `at`; `at`
+// itself when none starts there.
+qsizetype pastInertMarkup(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.sliced(at);
+    if (rest.startsWith(u"<!--"))
+        return past(text, u"-->", at + 4);
+    if (rest.startsWith(u"<![CDATA["))
+        return past(text, u"]]>", at + 9);
+    if (rest.startsWith(u"<?"))
+        return past(text, u"?>", at + 2);
+    return at;
+}
+
+// The index past the declaration that starts at `at`. A document type declaration can hold further
+// declarations, so angle brackets are counted, leaving out those in quoted text.
+qsizetype pastDeclaration(QStringView text, qsizetype at)
+{
+    int depth = 0;
+    while (at < text.size()) {
+        const qsizetype inert = pastInertMarkup(text, at);
+        if (inert > at) {
+            at = inert;
+            continue;
+        }
+        const QChar c = text[at++];
+        if (c == u'"' || c == u'\'')
+            at = past(text, text.sliced(at - 1, 1), at);
+        else if (c == u'<')
+            ++depth;
+        else if (c == u'>' && --depth == 0)
+            break;
+    }
+    return at;
+}
+
+// Reads just the unsigned number an attribute's value starts with: "12.5px" gives 12.5, and "auto"
+// gives nothing. A number beyond the range of double gives 0, which naturalSize does not accept.
+std::optional<double> svgLength(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*([0-9]*\\.?[0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch() || !match.hasCaptured(1))
         return std::nullopt;
     bool ok = false;
-    const double value = match.captured(1).toDouble(&ok);
-    return ok ? std::optional<double>(value) : std::nullopt;
+    const double number = match.captured(1).toDouble(&ok);
+    return ok ? number : 0.0;
 }
 
 // viewBox="-5 0 24 16" gives 24 × 16. The first two numbers, the origin, must be present and may
 // be negative, but are not used.
-std::optional<QSizeF> svgViewBox(const QString& text)
+std::optional<QSizeF> svgViewBox(const QString& value)
 {
     static const QRegularExpression pattern(
-        QStringLiteral("\\bviewBox\\s*=\\s*[\"']\\s*([-0-9.]+)[,\\s]+([-0-9.]+)[,\\s]+([0-9]*\\.?[0-9]+)[,\\s]+([0-9]*\\.?[0-9]+)"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(text);
+        QStringLiteral("^\\s*([-0-9.]+)[,\\s]+([-0-9.]+)[,\\s]+([0-9]*\\.?[0-9]+)[,\\s]+([0-9]*\\.?[0-9]+)"));
+    const QRegularExpressionMatch match = pattern.match(value);
     if (!match.hasMatch() || match.lastCapturedIndex() < 4)
         return std::nullopt;
     bool widthOK = false;
     bool heightOK = false;
     const double width = match.captured(3).toDouble(&widthOK);
     const double height = match.captured(4).toDouble(&heightOK);
+    // Out of range, as in svgLength: found, but no size to accept.
     if (!widthOK || !heightOK)
-        return std::nullopt;
+        return QSizeF(0, 0);
     return QSizeF(width, height);
+}
+
+// The first attribute of each name, on any element, whose value could be read.
+struct StatedSize {
+    std::optional<double> width;
+    std::optional<double> height;
+    std::optional<QSizeF> viewBox;
+};
+
+// Names are compared whole, so stroke-width is not a width, and without regard to case.
+void takeAttribute(StatedSize& stated, QStringView name, QStringView value)
+{
+    const auto isNamed = [name](QStringView other) { return name.compare(other, Qt::CaseInsensitive) == 0; };
+    if (!stated.width && isNamed(u"width"))
+        stated.width = svgLength(value.toString());
+    else if (!stated.height && isNamed(u"height"))
+        stated.height = svgLength(value.toString());
+    else if (!stated.viewBox && isNamed(u"viewBox"))
+        stated.viewBox = svgViewBox(value.toString());
+}
+
+// Takes the quoted attributes of the tag that starts at `at`, and gives the index of its closing
+// bracket. The element's own name is read like an attribute's, but no value follows it.
+qsizetype pastTag(QStringView text, qsizetype at, StatedSize& stated)
+{
+    const auto endsName = [](QChar c) { return c.isSpace() || QStringView(u"=\"'/<>").contains(c); };
+    ++at;
+    while (at < text.size() && text[at] != u'>') {
+        const qsizetype nameStart = at;
+        while (at < text.size() && !endsName(text[at]))
+            ++at;
+        if (at == nameStart) {
+            ++at;
+            continue;
+        }
+        const QStringView name = text.sliced(nameStart, at - nameStart);
+        const qsizetype equals = pastSpace(text, at);
+        if (equals == text.size() || text[equals] != u'=')
+            continue;
+        at = pastSpace(text, equals + 1);
+        if (at == text.size() || (text[at] != u'"' && text[at] != u'\''))
+            continue;
+        const qsizetype valueStart = at + 1;
+        const qsizetype closing = text.indexOf(text[at], valueStart);
+        const qsizetype valueEnd = closing < 0 ? text.size() : closing;
+        takeAttribute(stated, name, text.sliced(valueStart, valueEnd - valueStart));
+        at = valueEnd + 1;
+    }
+    return at;
+}
+
+// Walks from tag to tag until every member is known or the text ends.
+StatedSize statedSize(QStringView text)
+{
+    StatedSize stated;
+    qsizetype at = text.indexOf(u'<');
+    while (at >= 0 && !(stated.width && stated.height && stated.viewBox)) {
+        const qsizetype inert = pastInertMarkup(text, at);
+        if (inert > at)
+            at = inert;
+        else if (text.sliced(at).startsWith(u"<!"))
+            at = pastDeclaration(text, at);
+        else
+            at = pastTag(text, at, stated);
+        at = text.indexOf(u'<', at);
+    }
+    return stated;
 }
 
 // NaN fails the comparison, and infinity fails isfinite.
@@ -109,6 +223,7 @@
 
 }
 
+// Only attributes of elements count, not text that looks like them in a comment or another value.
 // Width and height count only as a pair. With width="0" height="50" viewBox="0 0 24 16" the result
 // is 24 × 16, and so it is when the height is absent.
 QSizeF naturalSize(const QByteArray& svgData, QSizeF fallback)
@@ -116,16 +231,11 @@
     const std::optional<QString> text = markupText(svgData);
     if (!text)
         return fallback;
-    if (const std::optional<double> width = svgLength(QStringLiteral("width"), *text)) {
-        if (const std::optional<double> height = svgLength(QStringLiteral("height"), *text)) {
-            if (*width > 0 && *height > 0)
-                return QSizeF(*width, *height);
-        }
-    }
-    if (const std::optional<QSizeF> viewBox = svgViewBox(*text)) {
-        if (viewBox->width() > 0 && viewBox->height() > 0)
-            return *viewBox;
-    }
+    const StatedSize stated = statedSize(*text);
+    if (stated.width && stated.height && *stated.width > 0 && *stated.height > 0)
+        return QSizeF(*stated.width, *stated.height);
+    if (stated.viewBox && stated.viewBox->width() > 0 && stated.viewBox->height() > 0)
+        return *stated.viewBox;
     return fallback;
 }
 
